The ship set session tests let a faulty session pass. The log of two whole sessions is judged as one text, so a session that reads the shipped set's shaders twice can hide one that does not read them at all. The probe set, which shows that set formulas see the merged game settings, runs only with the script set-up on its own thread. Each session's log should be judged on its own, and the probe should cover inline set-up too, without a constant left by an earlier session letting it pass. No existing check may be loosened.

The comment in the two-session test says that the set's shaders are read once a session, but the code does not check that. The log is taken a single time after the loop has closed, and `countOf(text, kSetShadersRead)` is compared with `2u`. That is a statement about the sum over both sessions, and a sum says nothing about how the reads are distributed.

Suppose the first session reads the shaders twice, once through the set loader and once more with the graphics start-up's descriptors, and the second session does not read them. Under the present lines the count is 2 and the test passes, although both sessions are wrong. With the log judged after each session, the counts are 2 and 0, each is compared with `1u`, and both sessions fail. A correct program gives 1 and 1, which satisfies the new check just as it satisfies the old total.

The "Formula Error" and "ShipSets" searches do not have that hole, because a complaint in either session is found in the joined text. They still gain from moving into the loop: the failure then belongs to one session, and the printed text is that session's log instead of both. `LogCapture::take` empties what it returns, so a call at the end of each pass gives exactly the text logged since the previous one, and no second capture object is needed.

The design test already makes the same three checks for a single load: no formula error, one shader read, and no other line naming the sets. After the move, the session loop needs precisely those three with the same numbers. I therefore put them in one helper, `expectOneCleanSetLoad`, and call it from both tests. Copying the block into the loop would also work, but then the two definitions of a clean load could drift apart. The helper uses `EXPECT_EQ` throughout and streams the text as before, so no check is lost and a failure does not stop the remaining ones.

The second weakness is in the probe test. It sets `threadedLoad = true`, runs one session and finishes. Whether a set's formulas see the merged settings depends on the sets loading after the script set-up, and the inline path probably reaches that point through a different branch. If the sets were loaded too early on that path only, this test would not notice.

Simply running the same session again with `threadedLoad` false would be a weak check. The probe rule only asks whether `SHIP_SET_PROBE_SETTING` is above 0, and the setting is 1.0 throughout. If a constant with the value 1.0 survived the first session, the second one could give "settled" from that old constant even though its own settings had not been merged yet. The second session needs a value that the first cannot have left behind.

So the threaded session uses 1.0 and the inline session uses 2.0, and the probe file tells them apart. Its first block asks for a value above 1 and gives "inline", the next asks for a value above 0 and gives "threaded", and the last line still gives "unsettled". The order matters, because the first model that the rules give is the answer: 2.0 satisfies both conditions, so the stricter block has to come first. With 1.0 the first condition is not met and the second block answers "threaded". If the inline session saw a leftover 1.0, the probe would also answer "threaded" where "inline" is expected, and the test would fail. If the constant were missing altogether, the answer would probably be "unsettled", which matches neither session's expectation.

The expected name has to reach the callback that runs on the `SessionEnder` thread. I use an atomic `threaded` flag beside the existing atomics, written before each session starts. Reading `threadedLoad` from that thread would be shorter, but it is the program's own switch and I would rather not depend on how it is declared or on when a session reads it. The flags `checked`, `settled` and `shipped` must go back to false in every pass; otherwise the second session would skip its look-up and inherit the first session's results.

The mod name and the setting are assigned inside the loop, so each session starts from explicit values whatever the previous one did to them. The base mod name and the saved settings are restored once, after the loop. The check that the registry is empty moves inside, so a set left behind by the threaded session is reported there and not only after the inline one.

The result pins down three things: one clean load of the shipped set in each of the two base sessions, the probe's answer for each set-up mode, and an empty registry after every probe session. I expect the inline probe to pass, since the sets should load only once the script set-up is done in that mode too, but that still has to be checked by running it. The cost is one more whole session in the suite, which seems fair for covering the other set-up path.

@@ -62,6 +62,14 @@
   return text;
 }
 
+// Expects `text`, the log of one session's set-up, to tell of exactly one
+// load of the shipped set and of no complaint about sets or formulas.
+void expectOneCleanSetLoad(const std::string& text) {
+  EXPECT_EQ(text.find("Formula Error"), std::string::npos) << text;
+  EXPECT_EQ(countOf(text, kSetShadersRead), 1u) << text;
+  EXPECT_EQ(withoutSetShaderReads(text).find("ShipSets"), std::string::npos) << text;
+}
+
 using ShipSetFolder = SessionTest;
 
 TEST_F(ShipSetFolder, ListsTheTxtFilesDirectlyInTheFolderAModsFileInPlaceOfTheBaseOne) {
@@ -130,10 +138,7 @@
   LogCapture log;
   loadListedSets();
   setupNewGame(CORVANE_SOURCE_DIR "/data/Maps/spiral.as");
-  const std::string text = log.take();
-  EXPECT_EQ(text.find("Formula Error"), std::string::npos) << text;
-  EXPECT_EQ(countOf(text, kSetShadersRead), 1u) << text;
-  EXPECT_EQ(withoutSetShaderReads(text).find("ShipSets"), std::string::npos) << text;
+  expectOneCleanSetLoad(log.take());
 
   IShipSet* set = findShipSet(L"standard");
   ASSERT_NE(set, nullptr);
@@ -200,13 +205,10 @@
     EXPECT_TRUE(shippedModel);
     EXPECT_TRUE(sessionDataFiles.shipSets.empty());
     EXPECT_EQ(shipSetRegistry().size(), 0u);
-  }
-  const std::string text = log.take();
-  EXPECT_EQ(text.find("Formula Error"), std::string::npos) << text;
-  // The set's shaders are read once a session: by the set loader, not
-  // again with the graphics start-up's descriptors.
-  EXPECT_EQ(countOf(text, kSetShadersRead), 2u) << text;
-  EXPECT_EQ(withoutSetShaderReads(text).find("ShipSets"), std::string::npos) << text;
+    // The set's shaders are read once in each session: by the set loader,
+    // not again with the graphics start-up's descriptors.
+    expectOneCleanSetLoad(log.take());
+  }
 }
 
 // A set's formulas see the formula constants as the script set-up leaves
@@ -215,34 +217,47 @@
 TEST_F(ShipSetSessions, SetsCompileAgainstTheSettledFormulaConstants) {
   const fs::path mod = fs::path(userDataFolder.c_str()) / "Corvane/Mods/probe";
   fs::create_directories(mod / "Game Data/ShipSets");
-  std::ofstream(mod / "Game Data/ShipSets/probe.txt") << "if SHIP_SET_PROBE_SETTING > 0 {\n"
-                                                         "\tsettled = settled\n"
+  std::ofstream(mod / "Game Data/ShipSets/probe.txt") << "if SHIP_SET_PROBE_SETTING > 1 {\n"
+                                                         "\tsettled = inline\n"
+                                                         "}\n"
+                                                         "if SHIP_SET_PROBE_SETTING > 0 {\n"
+                                                         "\tsettled = threaded\n"
                                                          "}\n"
                                                          "else = unsettled\n";
   std::ofstream(mod / "modinfo.txt") << "Name: Probe\n";
   const NamedVar<float>::Registry savedSettings = gameSettings;
-  setGameSetting(L"SHIP_SET_PROBE_SETTING", 1.0f);
-
+
+  std::atomic<bool> threaded{false};
   std::atomic<bool> checked{false};
   std::atomic<bool> settled{false};
   std::atomic<bool> shipped{false};
   SessionEnder ender([&] {
     if (!checked.exchange(true)) {
       IShipSet* probe = findShipSet(L"probe");
-      settled = probe != nullptr && probe->getModel(nullptr) == stringw(L"settled");
+      settled = probe != nullptr && probe->getModel(nullptr) == stringw(threaded ? L"threaded" : L"inline");
       shipped = findShipSet(L"standard") != nullptr;  // the base game's, through the mod
     }
     return true;
   });
-  threadedLoad = true;
-  currentModName = "Probe";
-  EXPECT_EQ(runGameSession("spiral.as"), 0);
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    threaded = session == 0;
+    threadedLoad = session == 0;
+    // Each session has its own value: a constant left by the first one
+    // would give the second the wrong model.
+    setGameSetting(L"SHIP_SET_PROBE_SETTING", session == 0 ? 1.0f : 2.0f);
+    currentModName = "Probe";
+    checked = false;
+    settled = false;
+    shipped = false;
+    EXPECT_EQ(runGameSession("spiral.as"), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(shipped);
+    EXPECT_EQ(shipSetRegistry().size(), 0u);
+  }
   currentModName = "/";
   gameSettings = savedSettings;
-  EXPECT_TRUE(checked);
-  EXPECT_TRUE(settled);
-  EXPECT_TRUE(shipped);
-  EXPECT_EQ(shipSetRegistry().size(), 0u);
 }
 
 }  // namespace
